When `_gencoeffs` is called with several bad arguments, the error should concern the first bad one in argument order, as the comment above the path checks says. Today a bad `subpixel_scheme` is reported ahead of any bad path, although it is the last argument. Its error also does not say which argument is wrong. Report a wrong type or an out-of-range value for `subpixel_scheme` only after the four paths have passed, and name the argument in that message. Keep the exception types and the accepted values as they are, so that correct callers notice nothing.

The comment above the path handling promises that each path is checked and encoded before the next, "so the first failing argument decides". That holds among the four paths, but not for the whole argument list. The format string `OOOOi:gencoeffs` takes the paths as plain objects and converts `subpixel_scheme` to a C int inside `PyArg_ParseTupleAndKeywords`. The `O` entries accept any object, so the only value conversion that can fail in the parser is the one for the last argument. It fails before any path has been looked at.

Take a call with `json_file=7`, three good paths and `subpixel_scheme=1.5`. Under the present lines the parser rejects the float first, and the caller gets a TypeError reading "'float' object cannot be interpreted as an integer". Nothing in that text mentions `subpixel_scheme`, and nothing hints that `json_file` is wrong too. With five arguments in the call, the user has to guess which one is meant, and after fixing it runs into the error that should have come first.

The cause is the place of the conversion, so I move the conversion. The parser takes the fifth argument as an object as well, into `scheme_object`, and is left with the work it does well: counting arguments and matching keywords. Those errors still come before everything else, which is right, because no argument can be checked until the call itself is well formed. The integer conversion then happens at the top of the block that prepares the scheme text, after the path loop has finished.

I considered leaving the `i` format in place and rewording the comment to admit the exception. That would make the comment true but keep the unhelpful order and the anonymous message. Another option is to check the paths with `O&` converters inside the parser. A converter receives only the object and an output address, so naming the argument would need an extra structure per path, and the encoded objects would need cleanup support in the parser. Converting one integer later is much smaller.

The conversion must accept exactly what the `i` format accepts, or a call that works today could break. This code already relies on `Py_NewRef`, so it needs Python 3.10 or later, where the `i` format takes ints, bools and any object with `__index__`, and refuses floats. `PyIndex_Check` draws the same line, and `PyLong_AsLongAndOverflow` goes through `__index__` in the same way. `True` still becomes 1, and an integer scalar type that defines `__index__` still works. An `isinstance`-style check with `PyLong_Check` would be stricter and would turn away that last group, so I do not use it.

Range needs care, because `long` is wider than `int` on some platforms and the same width on others. The overflow flag covers values that do not fit a `long`, and the comparison with `INT_MIN` and `INT_MAX` covers those that fit a `long` but not an `int`. Both lead to one OverflowError, the type the parser raises today. With good paths and `subpixel_scheme=2147483648`, a platform with 64-bit `long` currently reports "signed integer is greater than maximum". The new text is "Argument 'subpixel_scheme' is out of range for a C int.", and it is the same on either kind of platform. The value 2147483647 still passes.

The value -1 is also the error return of `PyLong_AsLongAndOverflow`, so the result alone cannot signal failure. I treat -1 as an error only when the overflow flag is zero and `PyErr_Occurred` confirms a pending exception. A genuine -1 therefore reaches the driver as the text "-1", as it does now. If an object's own `__index__` raises, that exception goes to the caller unchanged, because replacing it would hide the real cause.

By the time the scheme is converted, the paths have been encoded and those bytes objects are held in `encoded`. A plain `return nullptr` there would leak them, so a failure leaves through `goto done`, the exit that the path checks probably use as well and that still has to be the one releasing them. Declaring `subpixel_scheme` inside the block also means that no jump to that label crosses its initialisation. The driver expects the scheme as decimal text in the last `argv` slot, and the `snprintf` call that produces it stays as it is.

A test should pin the order first: a non-string path together with a float scheme must raise the error about the path. With four good strings, a float must give a TypeError and 2147483648 an OverflowError, each containing `subpixel_scheme`. An object whose `__index__` raises its own exception should see that exception come through. Since all of these fail before the driver is entered, the tests need no input files. The comment changes along with the code, so that its promise covers every argument and says that the scheme comes last.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,18 +13,44 @@
 
 namespace {
 
+// Converts an integer argument to a C int. It accepts what the parser's "i"
+// format accepts (an int, a bool, any object with __index__) and raises the
+// same exception types, but names the argument and can run after the checks
+// of the arguments before it. An exception from __index__ itself is passed
+// on. Returns false with a Python exception set when the value is refused.
+bool convert_int_argument(PyObject* object, const char* keyword, int& converted) {
+  if (!PyIndex_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "Argument '%s' must be an integer.", keyword);
+    return false;
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(object, &overflow);
+  // -1 is also a valid value; only a pending exception makes it an error.
+  if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return false;
+  // long may be wider than int, so both limits are checked.
+  if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
+    PyErr_Format(PyExc_OverflowError, "Argument '%s' is out of range for a C int.", keyword);
+    return false;
+  }
+  converted = static_cast<int>(value);
+  return true;
+}
+
 PyObject* gencoeffs(PyObject* /*self*/, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"json_file", "hdf5_file", "frequency_file", "file_out", "subpixel_scheme",
                                    nullptr};
   PyObject* paths[4] = {nullptr, nullptr, nullptr, nullptr};
-  int subpixel_scheme = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOi:gencoeffs", const_cast<char**>(keywords), &paths[0],
-                                   &paths[1], &paths[2], &paths[3], &subpixel_scheme)) {
+  PyObject* scheme_object = nullptr;
+  // The parser only matches arguments to names; a conversion here would
+  // report a bad subpixel_scheme ahead of a bad path.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO:gencoeffs", const_cast<char**>(keywords), &paths[0],
+                                   &paths[1], &paths[2], &paths[3], &scheme_object)) {
     return nullptr;
   }
   // File-system encoding, as the C library sees paths; a path with an
-  // embedded NUL would otherwise be cut short silently. Each path is checked
-  // and encoded before the next, so the first failing argument decides.
+  // embedded NUL would otherwise be cut short silently. Each argument is
+  // checked and converted before the next, subpixel_scheme last, so the first
+  // failing argument decides.
   PyObject* encoded[4] = {nullptr, nullptr, nullptr, nullptr};
   const char* argv[6] = {"gencoeffs", nullptr, nullptr, nullptr, nullptr, nullptr};
   PyObject* result = nullptr;
@@ -44,6 +71,8 @@
     argv[k + 1] = text;
   }
   {
+    int subpixel_scheme = 0;
+    if (!convert_int_argument(scheme_object, keywords[4], subpixel_scheme)) goto done;
     char scheme[16];
     std::snprintf(scheme, sizeof scheme, "%d", subpixel_scheme);
     argv[5] = scheme;
